When the text form of a resource is wrong, some data manager test checks report only a character or a search position, and the check after path and stream are dropped tolerates stray text around the expected part. The memory source test can dereference a null stream, and it never reads the second resource. Failures should show the actual text or name the call at fault, without crashing.

The weak spot in the text form test is what it prints when it fails. `text.back()` compared with `']'` reports one character, and on an empty string the call itself is undefined. The last check looks for a substring and compares the result of `find` with `npos`. If `toString` returned a text with `size=0`, `find` would yield `npos`, and the failure message would show two equal large integers and nothing of the text. The check is also loose: a text with the right brackets followed by `junk` passes today.

The memory source test has a different problem. It asserts that `first` and `second` are not null, but it never asserts this for their streams. If both streams were null, `EXPECT_NE` would record a failure and let the test continue, and `std::getline` would then dereference a null pointer. That probably ends the whole test program, so the results of later tests are lost. If only the second stream were null, the two pointers would differ, `EXPECT_NE` would pass and the test would stay green, because size, path and content are checked on `first` alone.

For the text form I compare the whole string with `identity + "[path=null size=3 is=null]"`. `DataManager.h` documents the text as the identity text followed by exactly that bracketed part, and `identity` is already computed in the test from the same object. With the `size=0` example, the failure now prints both texts, and the trailing `junk` example now fails. I could keep `find` and append the text to the message, but that would leave the check loose. The earlier check cannot become a full comparison, because its text ends in the stream's identity, which the test does not work out. There I use `ends_with`, which is safe on an empty string, and I stream `text` into the message.

For the streams I use `ASSERT_NE` rather than `EXPECT_NE`, since the reads after that point dereference both of them. After that, the same checks run on both resources from a small labelled table, so a failure says which call it belongs to. The header promises a new stream positioned at the start on every call, so the second resource must also give size 4, path `a.xml` and content `<a/>`. I read the first stream before I touch the second. If the two shared one buffer and its read position, the second read would find nothing, and the failure would be labelled `second call`.

One detail needs care: `<a/>` has no newline, so `std::getline` reaches the end of the stream. That sets `eofbit` but not `failbit`, because characters were extracted, so the result still converts to true. I check that conversion as well as the content, so that a failed read is reported as such. Reading the streams asks the source for nothing, so the expected list of requested names stays the same.

@@ -88,13 +88,14 @@
     // resource's own form must start with.
     const std::string identity = resource.lumo::core::Object::toString();
     EXPECT_EQ(text.rfind(identity + "[path=dir/file.xml size=3 is=", 0), 0u) << text;
-    EXPECT_EQ(text.back(), ']');
+    EXPECT_TRUE(text.ends_with(']')) << text;
 
     resource.setPath(std::nullopt);
     // Dropping path and stream leaves the stored size at 3, since it was given and isn't worked
     // out again.
     resource.setStream(nullptr);
-    EXPECT_NE(resource.toString().find("[path=null size=3 is=null]"), std::string::npos);
+    // Compared as a whole, so that a mismatch prints both texts.
+    EXPECT_EQ(resource.toString(), identity + "[path=null size=3 is=null]");
 }
 
 TEST(DataManagerResource, StreamIsClosedWithTheResourceOrWhenReplaced)
@@ -136,12 +137,26 @@
 
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The reads below dereference both streams, so a null one has to end the test here.
+    ASSERT_NE(first->getStream(), nullptr);
+    ASSERT_NE(second->getStream(), nullptr);
     EXPECT_NE(first->getStream(), second->getStream());
-    EXPECT_EQ(first->getSize(), 4);
-    EXPECT_EQ(first->getPath(), "a.xml");
-    std::string content;
-    std::getline(*first->getStream(), content);
-    EXPECT_EQ(content, "<a/>");
+    const struct {
+        const char* label;
+        const Resource* resource;
+    } opened[] = {
+        {"first call", first.get()},
+        {"second call", second.get()},
+    };
+    // The first stream is read to its end before the second is touched: if they shared a read
+    // position, the second would have nothing left.
+    for (const auto& o : opened) {
+        EXPECT_EQ(o.resource->getSize(), 4) << o.label;
+        EXPECT_EQ(o.resource->getPath(), "a.xml") << o.label;
+        std::string content;
+        EXPECT_TRUE(static_cast<bool>(std::getline(*o.resource->getStream(), content))) << o.label;
+        EXPECT_EQ(content, "<a/>") << o.label;
+    }
 
     // Resource and image requests share one list in call order, and failed lookups are in it too.
     EXPECT_EQ(source.requests(), (std::vector<std::string>{"a.xml", "a.xml", "missing", "missing.png"}));
